When the table's current row has been removed by the time the sampled keys are compared with it, `shareBefore()` answers 0.0, as if the row stood at the top of its order. Callers need -1 and an error naming the missing row, so a vanished row isn't mistaken for the first.

The count statement compares the kept keys with a subquery that reads the current row's key by `table.m_recno`. If another connection has physically removed that row, the subquery returns no row and the comparison yields null for every kept key. `COUNT(*)` is then 0. The statement itself succeeds, so `counted` holds a value, the failure branch is skipped and the division gives 0.0. A row that truly precedes every sampled key gets the same answer. The method already uses -1 for a row it cannot place, so a missing row belongs there.

I want the statement itself to report the absence. A separate existence query beforehand would cost another round trip, and the row could still disappear between the two queries. A single statement sees one state of the table. A `CASE` around the count yields -1 when `EXISTS` finds no such row; a count is never negative, so the two cannot be confused, and `db.scalar()` still reads one number. Both subqueries need the same table and record number, so they share one `ownRow` piece; `Sql::format` binds its value at each place where its marker stands.

Take four kept keys 10, 20, 30 and 40 in ascending order, with a current row numbered 7 whose key is 30 and which is itself in the sample. While the row exists, the count is 2 and the share is 0.5 both before and after the change. Once row 7 is removed, the present statement counts 0 and returns 0.0. The new one gives -1, and the method returns -1 with the error "В таблице … больше нет записи 7", where the table's name fills the gap. An existing row that precedes all four keys still gets 0.0.

`db.lastError()` has nothing to say here because no statement failed, so the table needs a text of its own. I write it in Russian, like the engine's other user messages. A test should remove the current row through a second connection after the sample is taken, then check for -1 and a message containing the record number. It should also check that an existing first row still gives 0.0, on PostgreSQL as well as SQLite if both are available.

@@ -42,6 +42,12 @@
         components << Sql::raw(text ? column + backend.collate() : column);
     }
     return components;
+}
+
+// The refusal to place a row that has left the table since it was read.
+QString missingRow(const QString& table, qint64 recno)
+{
+    return QStringLiteral("В таблице %1 больше нет записи %2").arg(table, QString::number(recno));
 }
 
 }   // namespace
@@ -129,13 +135,22 @@
     }
     // The rows before the current one in a descending order are those with greater keys.
     const Sql before = Sql::raw(table.m_descending ? QStringLiteral(">") : QStringLiteral("<"));
+    const Sql ownRow = Sql::format("FROM %1 WHERE %2 = %3", {Sql::id(table.m_schema.name()),
+                                                             Sql::id(TableSchema::kRecno), Sql::integer(table.m_recno)});
+    // Without its row the comparison is null and counts nothing, as for a row at the top; -1 tells
+    // the two apart.
     const Sql sql =
-        Sql::format("SELECT COUNT(*) FROM %1 WHERE (%2) %3 (SELECT %4 FROM %5 WHERE %6 = %7)",
+        Sql::format("SELECT CASE WHEN EXISTS (SELECT 1 %5) THEN COUNT(*) ELSE -1 END FROM %1 "
+                    "WHERE (%2) %3 (SELECT %4 %5)",
                     {source, Sql::join(keptComponents(table.m_key, db.backend(), server)), before, Sql::join(own),
-                     Sql::id(table.m_schema.name()), Sql::id(TableSchema::kRecno), Sql::integer(table.m_recno)});
+                     ownRow});
     const std::optional<qint64> counted = db.scalar(sql);
     if (!counted) {
         table.fail(db.lastError());
+        return -1;
+    }
+    if (*counted < 0) {
+        table.fail(missingRow(table.m_schema.name(), table.m_recno));
         return -1;
     }
     // With kept keys 10, 20, 30, 40 and a current key of 30 whose row is itself in the sample,
